For a text long enough to need measuring, answers_as_text works out the complete size of its JSON form before comparing it with the limit. A text close to the limit can be settled by a few line breaks near its start, yet it is still read to the end, and at the default limit that can be about two billion bytes. The check should stop soon after the escapes are known not to fit. What the function returns must stay the same for every text and limit, including those exactly at the boundary.

answers_as_text has to say whether the JSON form of a text would stay within max_bytes. It first rejects a text whose raw size plus the 22-byte frame is already too long. It then skips measuring for a text so short that even six bytes per input byte would fit. Everything in between goes through escaped_size, which adds up the written length of each byte and returns the total, and only then is that total compared with the limit.

The weakness is that escaped_size does not know the limit. It cannot tell that the question is settled, so it always reads to the last byte. At the default limit of 2147483647 the text may take 2147483625 bytes, and measuring starts above 357913937 bytes, so every text measured there is very large. The texts that fail are the ones where reading to the end is pure waste, because a false result sends the caller on to the JSON path, which reads the text again.

The useful quantity is not the total but the spare room. Once the raw size is known to fit, the difference between the room and the raw size is all that escapes may add. A quote, a backslash or one of the five short control escapes adds one byte, any other byte below 0x20 adds five, and every other byte adds nothing. If I spend the spare room as I go, the answer is false at the point where the growth exceeds it. That point comes earlier than the one where a running total passes the limit, because the raw bytes still to come are already paid for.

So I replace escaped_size with escapes_fit, which takes the text and the spare bytes and returns a bool. Passing the limit into escaped_size and returning early when its total passes that limit would be a smaller change, but it is a weaker one. With a text that exactly fills the room and has a newline near its start, the running total would pass the limit only at the very last byte, so that version would save nothing in the case that matters most.

For the cost of each byte I use a table of 256 entries built at compile time, instead of the chain of comparisons. The table first gives every byte below 0x20 a growth of kLongestEscape - 1, and then overwrites the five control characters that have a short escape, together with the quote and the backslash, with 1. The order matters, since the short escapes for control characters lie inside the first range. The index has to be cast to unsigned char, because a plain char may be negative for the bytes of a multi-byte UTF-8 sequence.

I compare against the spare room once per block of 4096 bytes and not after every byte. The inner loop then only sums table entries, and the overrun is at most the rest of one block, which is negligible next to the sizes that reach this code in practice. A block boundary may fall inside a UTF-8 sequence, but that is harmless: each byte is priced alone, and the bytes of such sequences all have a growth of 0. The final block may be shorter, which substr handles by itself.

Two small inputs with a limit of 100 show that the result holds. The room is 78 bytes, and a text of 20 bytes is above 78/6 = 13, so it is measured. If 11 of its bytes are 0x01 and the rest are letters, escaped_size gives 75, which fits; in the new form the spare room is 58 and the growth is 55, which also fits. With 12 such bytes the old total is 80 against 78, and the new growth is 60 against 58, so both refuse.

The gain appears with a large input. Take a text of 2147483625 bytes at the default limit, with one newline among its first 4096 bytes. Today all of it is read, to arrive at a size of at least 2147483626, one more than the room. With the spare room at 0, escapes_fit returns false after the first block. A text of 1500000000 newlines has 647483625 spare bytes, so it is refused after roughly 647 million bytes and not after all of them. A text that does fit is still read to the end, as it has to be.

I considered folding the UTF-8 check into the same walk, since decode_utf8 is available and an accepted long text is read twice. I leave that alone: is_valid_utf8 is the strict check that short texts need anyway, and a second version of it here could drift from the first. In answers_as_text I name the room once, after the check that max_bytes covers the frame, so neither subtraction can wrap around. The comment at the top of the source mentions escaped_size, so it has to describe the new helper.

Tests should pin the boundary on both sides: the 11 and 12 control-byte texts above, a text that fills the room with no escapes, and the same length with one quote. It is also worth having a text longer than 4096 bytes whose escapes are spread over several blocks, with limits that it just meets and just misses, because that checks that the spare room is carried from one block to the next. An empty text with a limit of 22 should still be accepted, and with 21 refused.

@@ -2,10 +2,14 @@
  * Builds the engine values that carry a command's answer back to the page. answer_value wraps the
  * answer's JSON text as an engine string, or puts a short refusal in its place when the text is
  * too long or the engine cannot make it. answers_as_text decides whether a text can skip JSON
- * entirely, using escaped_size to measure how long its JSON form would be. text_answer_value then
+ * entirely: escapes_fit sums up what JSON escapes would add to the text, and stops reading once
+ * that is more than the limit leaves free. text_answer_value then
  * builds the {ok, value[, kept]} object straight from the bytes.
  */
 #include "host/gtk/script_answer.h"
+
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -29,21 +33,31 @@
 // The longest escape of one byte: \u0000.
 constexpr std::size_t kLongestEscape = 6;
 
-// The size of `text` written as a JSON string's contents.
-std::size_t escaped_size(std::string_view text) {
-  std::size_t size = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == '\\' || byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' ||
-        byte == '\t') {
-      size += 2;
-    } else if (byte < 0x20) {
-      size += kLongestEscape;
-    } else {
-      size += 1;
-    }
+// How many bytes each byte value gains when it is written in a JSON string: 0 where it needs no
+// escape.
+constexpr std::array<std::uint8_t, 256> kEscapeGrowth = [] {
+  std::array<std::uint8_t, 256> growth{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) growth[byte] = kLongestEscape - 1;
+  // These have a two-byte escape, the control characters among them included.
+  for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) growth[static_cast<unsigned char>(c)] = 1;
+  return growth;
+}();
+
+// How many bytes escapes_fit sums up between two looks at the spare room.
+constexpr std::size_t kMeasuredBlock = 4096;
+
+// Whether the escapes of `text` in a JSON string add at most `spare` bytes to its own size. Reads
+// no further than the block in which they add more.
+bool escapes_fit(std::string_view text, std::size_t spare) {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kMeasuredBlock);
+    std::size_t growth = 0;
+    for (const char c : block) growth += kEscapeGrowth[static_cast<unsigned char>(c)];
+    if (growth > spare) return false;
+    spare -= growth;
+    text.remove_prefix(block.size());
   }
-  return size;
+  return true;
 }
 
 }  // namespace
@@ -60,14 +74,13 @@
 }
 
 bool answers_as_text(std::string_view text, std::size_t max_bytes) {
-  // The frame is 22 bytes, so for a limit of 100 the text may take 78. A text of at most 78/6 = 13
-  // bytes fits even if every byte escapes, so only longer texts are measured.
-  if (max_bytes < kTextAnswerFrame || text.size() > max_bytes - kTextAnswerFrame) return false;
-  // Only a text this long can grow past the limit when written as JSON.
-  if (text.size() > (max_bytes - kTextAnswerFrame) / kLongestEscape &&
-      escaped_size(text) > max_bytes - kTextAnswerFrame) {
-    return false;
-  }
+  if (max_bytes < kTextAnswerFrame) return false;
+  // The frame is 22 bytes, so for a limit of 100 the text may take 78.
+  const std::size_t room = max_bytes - kTextAnswerFrame;
+  if (text.size() > room) return false;
+  // With a room of 78, a text of at most 78/6 = 13 bytes fits even if every byte escapes, so only
+  // longer texts are measured. Their escapes may use what their own size leaves of the room.
+  if (text.size() > room / kLongestEscape && !escapes_fit(text, room - text.size())) return false;
   return jottique::is_valid_utf8(text);
 }
 
